The theme mode tests say little about the saved word itself. The controller's own test begins without a stored word, so nothing there shows what a controller does with a saved "dark", or with a word that is almost "dark". The restart test only checks that the root's theme mode differs after a flip, which an empty or misspelt word would also satisfy. Please cover how saved words are read, what the controller starts in and stores for them, and that the root ends each run in exactly the opposite mode. The program's behaviour must not change.

The saved theme is a small contract with three steps: a word is read from the store, it is turned into a mode, and a flip writes a word back. `initialThemeMode` gives dark for exactly "dark" and light for anything else or nothing, and `themeModeWord` gives the word for a mode. I want the tests to pin each of these steps, because a mistake in one of them shows up only at the next start, when the counter opens in the wrong theme.

At present the controller test covers one path. As its comment says, the controller starts without a stored word, so it starts in light; two toggles then store "dark" and "light". It never hands the controller a saved word. A constructor that ignored its saved word would still satisfy that test, and only the much larger restart test could notice.

The restart test has a weaker spot at its end. After the toggle it asks only that the `themeMode` property is not equal to `expected`. Suppose a run starts with `expected` as "light". If the property became an empty string after the flip, or "Dark" with a capital, the inequality would still hold and the run would pass. With the stricter check the property has to be "dark", so both of those wrong values fail.

I therefore start with the pure functions. The direct test asserts that "dark" is dark and that `std::nullopt` is light, then goes through "light", the empty string, "Dark", "DARK", "dark " with a trailing space, and "system", all of which must be light. The near misses matter most: someone could make the comparison ignore case or trim the word, believing it harmless, and this test makes that a visible decision. The failing word is printed in quotes, since a trailing space or an empty string would otherwise be hard to see in the message.

The same test also checks the round trip: for both modes, `initialThemeMode(themeModeWord(mode))` must give the mode back. This ties the writing side to the reading side. If the word "dark" were ever renamed on one side only, a stored dark theme would be lost at the next start, and the round trip states that rule without repeating the words.

For the controller I put a real word into a `MemoryStore`, read it back and construct the controller from what was read, which is close to how the program uses it. With "dark" saved, the controller must read dark, and one toggle must leave it light with "light" in the store. With "Dark" saved, it must read light, the store must still hold "Dark" before any toggle, and the toggle then stores "dark". The check before the toggle matters because constructing a controller should not rewrite a setting nobody has changed.

I considered turning the existing toggle test into a loop over saved words instead. That test also records what the watcher hears, and its comment explains the exact sequence for a start without a stored word. Folding other starts into it would make both the comment and the expected sequence harder to follow, so a separate table-driven test with a `SCOPED_TRACE` on the saved word is clearer. Each case gets its own store, so no word leaks from one case into the next.

Two small helpers keep this readable. `storedWord` runs `getValue` for `Keys::themeMode` and returns the optional word; the two long reads in the toggle test use it too, and they still read from the store and not from the controller. `otherMode` gives the opposite mode, and it is deliberately written in the test instead of being derived from the controller, so the expectation does not lean on the code being tested.

In the restart test I keep the starting mode in `started`, and compare it with `root.theme().mode` next to the existing property and palette checks. After the toggle, both `root.theme().mode` and the property are compared with the flipped mode. The equality replaces the inequality and is strictly stronger, because the flipped word is never the word the run started with. `StationApp` already offers `theme()` publicly, so nothing has to be opened up for the test.

I leave the palette after the flip alone. The root carries a style sheet as well as a palette, and how Qt combines the two when both are replaced is something I would have to check before asserting on it. The theme's own mode and the property state the outcome directly. Since the restart checks now rely on `Theme::mode`, the test that builds both themes also asserts that `theme.mode` is the mode asked for; `buildTheme` probably just copies its argument there, but nothing in that loop compares the field so far.

Only tests change, so the stored words, the key and the program's behaviour stay as they are. The file now names `std::optional` and `std::string` in its own helper and already uses `std::vector` and `std::move`, so I include the standard headers for these directly and do not rely on other headers to bring them in.

@@ -1,4 +1,9 @@
 // The two themes and the stored theme mode.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +23,15 @@
 
 using test::runTask;
 
+// The theme word held by the store itself; none when nothing is saved.
+std::optional<std::string> storedWord(LocalStore& store) {
+    return runTask(store.getValue(std::string(Keys::themeMode)));
+}
+
+ThemeMode otherMode(ThemeMode mode) {
+    return mode == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark;
+}
+
 TEST(ThemeTest, EachBrightnessHasItsSeedAndStatusColours) {
     // Colours are compared with QColor::name(), which gives #rrggbb in lower case, so new values
     // must be written that way.
@@ -31,6 +45,7 @@
                           {ThemeMode::dark, "#e8825c", "#7fd19b", "#f2c66d"}};
     for (const Case& c : cases) {
         const Theme theme = buildTheme(c.mode);
+        EXPECT_EQ(theme.mode, c.mode);
         EXPECT_EQ(theme.colors.primary.name(), c.primary);
         EXPECT_EQ(theme.colors.good.name(), c.good);
         EXPECT_EQ(theme.colors.offline.name(), c.offline);
@@ -54,6 +69,40 @@
     EXPECT_EQ(buildTheme(ThemeMode::light).font.family(), "Public Sans");
 }
 
+// Near misses of "dark" are light, as is any unknown word and an empty store.
+TEST(ThemeModeTest, OnlyTheExactWordDarkMeansDark) {
+    EXPECT_EQ(initialThemeMode("dark"), ThemeMode::dark);
+    EXPECT_EQ(initialThemeMode(std::nullopt), ThemeMode::light);
+    for (const char* word : {"light", "", "Dark", "DARK", "dark ", "system"}) {
+        EXPECT_EQ(initialThemeMode(word), ThemeMode::light) << '"' << word << '"';
+    }
+    // The word written for a mode must be read as that mode at the next start.
+    for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        EXPECT_EQ(initialThemeMode(themeModeWord(mode)), mode) << themeModeWord(mode);
+    }
+}
+
+// The saved word decides the start and stays as it was saved until the first toggle.
+TEST(ThemeModeControllerTest, TheSavedWordDecidesTheStart) {
+    struct Case {
+        const char* saved;
+        ThemeMode start;
+    };
+    const Case cases[] = {
+        {"light", ThemeMode::light}, {"dark", ThemeMode::dark}, {"Dark", ThemeMode::light}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        MemoryStore store;
+        runTask(store.setValue(std::string(Keys::themeMode), c.saved));
+        ThemeModeController themes(store, storedWord(store));
+        EXPECT_EQ(themes.read(), c.start);
+        EXPECT_EQ(storedWord(store), c.saved);
+        runTask(themes.toggle());
+        EXPECT_EQ(themes.read(), otherMode(c.start));
+        EXPECT_EQ(storedWord(store), themeModeWord(otherMode(c.start)));
+    }
+}
+
 // Without a stored word the controller starts in light. The watcher hears changes only: two
 // toggles give dark and light, with no first call for the mode already in force.
 TEST(ThemeModeControllerTest, TogglingTwiceStoresLightAgain) {
@@ -66,9 +115,9 @@
     runTask(themes.toggle());
     // Read back from the store itself, so this shows that the word was written and not merely held
     // by the controller.
-    EXPECT_EQ(runTask(store.getValue(std::string(Keys::themeMode))), "dark");
+    EXPECT_EQ(storedWord(store), "dark");
     runTask(themes.toggle());
-    EXPECT_EQ(runTask(store.getValue(std::string(Keys::themeMode))), "light");
+    EXPECT_EQ(storedWord(store), "light");
     EXPECT_EQ(seen, (std::vector<ThemeMode>{ThemeMode::dark, ThemeMode::light}));
 }
 
@@ -86,12 +135,16 @@
         HolderRegistry registry(services);
         startBackgroundWork(registry);
         StationApp root(registry);
+        const ThemeMode started = initialThemeMode(expected);
+        EXPECT_EQ(root.theme().mode, started);
         EXPECT_EQ(root.property("themeMode").toString(), expected);
         EXPECT_EQ(root.palette().color(QPalette::Window),
                   buildTheme(initialThemeMode(expected)).colors.surface);
         // Flip it once before this run ends; the next run starts the other way.
         runTask(registry.use(themeModeHolder).toggle());
-        EXPECT_NE(root.property("themeMode").toString(), expected);
+        const ThemeMode flipped = otherMode(started);
+        EXPECT_EQ(root.theme().mode, flipped);
+        EXPECT_EQ(root.property("themeMode").toString(), themeModeWord(flipped));
     }
 }
 
